The settings fuzz harness does not show that decoding ignores the parts of the area that hold no field. The bytes after the written block are copied unchanged into the area that is read back, so a decoder that took a value from them would go unnoticed. We want each full-size area also checked with its non-field bits changed, checksum included, and the decoded fields must stay the same. A failure should name the offending offset where a single byte is to blame. Failure messages should show all 128 bytes of the area, because most non-field bytes lie beyond the part printed today.

The last check of the harness builds `again` from the freshly encoded block plus `area.mid(block.size())`, decodes it and compares the result with `read`. This shows that the written block carries the same fields. It says little about the bytes after the block, because those are the same in both decoded buffers. If `decodeSettings` took a value from there, it would take the same value twice and the comparison would still hold.

The most likely mistake of this kind concerns the two models. The fields end at offset 94 for the first model and at offset 105 for the second, so a first-model area has its checksum at 94 to 97 and unrelated bytes from 98 on. The header says that `sensorType`, `unit` and a few others belong to the second model only. A decoder that filled one of them from offset 98 or later for a first-model instrument would put a meaningless value in the record, and the encoder would have no place to write it for that model. No comparison of written bytes could then reveal it.

Take the info "ZR7.47 1.05" and an area with 0x07 at offset 104. Under the present lines `block` has 98 bytes, so `again` keeps the 0x07 at offset 104, and a decoder that wrongly reads that byte gets 7 both times. Under the new lines the third buffer has 0xF8 there. The same faulty decoder then gets 248 instead of 7, and the comparison with `read` fails. A correct decoder ignores the byte in each buffer, so the check passes.

The bits that share a byte with a field are a milder case. At offset 9 the mask is 0x03, so six bits there belong to nobody. The read-back check exercises them only when the input happens to have some of them set, since the encoder writes the unused ones as zero. If the byte is 0x01, the written block also has 0x01 and nothing about the upper bits is tested. Inverting what lies outside the mask turns 0x01 into 0xFD, which leaves the two owned bits alone and flips the other six, whatever the input was.

I choose inversion over filling the non-field bits with zeros or with extra fuzz data. Zeros would test nothing when the input already has zeros there, while inversion guarantees a difference in each such bit. Drawing a filler byte from `FuzzInput` would shift the layout of the input, so saved corpus entries would come to mean other scenarios. Inversion needs nothing but the area itself, and it stays deterministic.

The helper takes its masks from `fieldBytes`, so what counts as a field is still written down in one place. The logging period needs care: it is a field, but it is compared as a time and not byte by byte, so it must stay untouched here as well. The comment on the helper says so. The end of the fields is now needed by both the field loop and the inversion, and the block length is that end plus the four checksum bytes. I therefore give the number one home in `fieldsSize`, which returns 105 or 94 and so yields the same lengths of 109 and 98.

The new expectation is safe for the program as it stands. The header states that the checksum is not verified, so a wrong sum must not change the record. The shared bits are already written back as zero and decoded to an equal record, which means that they carry no meaning. The bytes after the block hold no field that the header declares. NaN floats are no new concern either, because the field bytes are identical in both buffers and the existing read-back comparison already depends on equality coping with them.

One comparison with everything inverted is cheap but does not say which byte was read. I keep it as the actual check and search for the culprit only for the message. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so a passing input costs one extra decode and one copied buffer. The search changes one differing byte at a time and returns the first offset that alters the record. It returns -1 if no single byte does so alone, which can happen when several bytes act together.

The message also needs more of the area. `describe` asks for 110 bytes, but `hexOf` cuts its argument to 48, so nothing from offset 48 onwards is ever printed. An offset such as 104 would be named without its value being visible. I format the first `SettingsArea::size` bytes directly in `describe` and leave `hexOf` alone, since other harnesses probably rely on its short form. The messages of the existing checks that use `describe` become longer too, which helps them in the same way.

The helper indexes the field offsets directly, so it needs a full area. I place the check last, where the read-back check already treats the area as complete, and I still have to confirm that short areas return before that point. Corpus entries worth keeping are a first-model area with non-zero bytes from offset 98 on, a second-model area with non-zero bytes from offset 109 on, and one whose checksum happens to be correct, so that inversion makes it wrong.

@@ -1,7 +1,8 @@
 // A settings area read from the instrument, as any bytes, with any device
 // info: decoding and encoding it again writes back every field as it was read
 // (only the bits the block does not use and the checksum are renewed), and
-// decoding that block gives the same fields.
+// decoding that block gives the same fields. Turning over the bits that no
+// field owns changes nothing in what is decoded.
 
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
@@ -21,10 +22,16 @@
     quint8 mask;
 };
 
+// The fields fill the block from its start; the checksum follows them.
+int fieldsSize(bool secondModel)
+{
+    return secondModel ? 105 : 94;
+}
+
 QVector<FieldByte> fieldBytes(bool secondModel)
 {
     QVector<FieldByte> bytes;
-    for (int offset = 0; offset < (secondModel ? 105 : 94); ++offset) {
+    for (int offset = 0; offset < fieldsSize(secondModel); ++offset) {
         quint8 mask = 0xFF;
         if (offset == 9)
             mask = 0x03;          // sound and key sound
@@ -37,9 +44,39 @@
     return bytes;
 }
 
+// The area with every bit that no field owns turned over: the rest of a byte
+// that a field fills only partly, the checksum and all that comes after it.
+// The logging period is a field too, so its bytes stay as they are.
+QByteArray withStrayBitsInverted(QByteArray area, bool secondModel)
+{
+    for (const FieldByte& field : fieldBytes(secondModel))
+        area[field.offset] = char(area.at(field.offset) ^ quint8(~field.mask));
+    for (int offset = fieldsSize(secondModel); offset < area.size(); ++offset)
+        area[offset] = char(~area.at(offset));
+    return area;
+}
+
+// For the message: the first byte whose stray bits alone change what is
+// decoded, or -1 when it takes several bytes together.
+int firstStrayByteRead(const QByteArray& area, const QByteArray& stray, const QString& info)
+{
+    const DeviceSettings read = decodeSettings(area, info);
+    for (int offset = 0; offset < area.size(); ++offset) {
+        if (stray.at(offset) == area.at(offset))
+            continue;
+        QByteArray one = area;
+        one[offset] = stray.at(offset);
+        if (decodeSettings(one, info) != read)
+            return offset;
+    }
+    return -1;
+}
+
+// The whole settings area, as a stray byte may be anywhere in it.
 QString describe(const QByteArray& area, const QString& info)
 {
-    return QStringLiteral("info \"%1\" area %2").arg(info, hexOf(area.left(110)));
+    const QString hex = QString::fromLatin1(area.left(SettingsArea::size).toHex(' '));
+    return QStringLiteral("info \"%1\" area %2").arg(info, hex);
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     }
 
     const QByteArray block = encodeSettings(read, info);
-    const int length = secondModel ? 109 : 98;
+    const int length = fieldsSize(secondModel) + 4;
     FUZZ_CHECK(block.size() == length, describe(area, info));
     quint32 sum = 0;
     for (int i = 0; i < length - 4; ++i)
@@ -85,5 +122,12 @@
     // The written block, read back from a settings area, gives the same fields.
     const QByteArray again = block + area.mid(block.size());
     FUZZ_CHECK(decodeSettings(again, info) == read, describe(area, info));
+
+    // Nothing outside the fields has a say in them: not the unused bits beside
+    // a switch, not the checksum, not the bytes after the block.
+    const QByteArray stray = withStrayBitsInverted(area, secondModel);
+    FUZZ_CHECK(decodeSettings(stray, info) == read,
+               QStringLiteral("stray bits are read, first at offset %1; %2")
+                   .arg(firstStrayByteRead(area, stray, info)).arg(describe(area, info)));
     return 0;
 }
